At start-up the loader stops at the first of the user's files that it cannot use. Someone whose game image, mission disks and splash picture are wrong in several places learns of one problem per start, fixes it, and meets the next one on the following start. We want a failed start to name all the unusable files among those given, with the reason for each, in one report where the text fits. The wording for each problem should stay, and so should the negative result and the untouched game data. The source line named with a report may then be the same for all problems.

The cause sits in `load_game_data`. It calls the readers one after another, for the game image, mission disk 1, mission disk 2 and the splash picture, and each failure leads straight to `return -1`. The four files do not depend on each other for their checks, so nothing forces that order. A bad image simply hides whatever is wrong with the files after it.

Take an example with two faults. The image `a.img` has 100 bytes instead of 524288, and the file `d1` given for mission disk 1 does not exist. Today `read_exact` reports "The game image 'a.img' has 100 bytes; expected 524288 bytes", the function returns -1, and `d1` is never looked at. Only after the image is replaced does the next start say "Cannot open mission disk 1 'd1': No such file or directory".

The smallest remedy is to keep each `print_error` where it is and merely stop returning early. I decide against that because `print_error` opens a modal message box when a display exists and waits until the user closes it. Four bad files would mean four boxes in a row, and each would be gone before the next one appears. What the user needs is one text to work through, so the problems have to be gathered first and reported afterwards.

So I introduce a small `problem_list` that holds one formatted text per problem. The readers receive it as a parameter and note their problem there instead of reporting it. I prefer a parameter to a variable at namespace level, because `load_game_data` is called repeatedly within one process by the tests, and a list that outlives a call would have to be cleared on each way out. A local list begins empty by itself.

The texts must be formatted at the moment the problem is found. Several of them take their reason from `strerror(errno)` or `SDL_GetError()`, and both can return storage that a later call overwrites. Keeping the format and its arguments for later would let the check of one file spoil the reason given for another. `add` therefore writes the complete text at once with `vsnprintf`, first to measure the length and then into a string of that size.

File names have no useful upper bound here, which is why I measure rather than use a fixed buffer. If `vsnprintf` returns a negative length, `add` stores the bare format string. That is poor text, but the file is still refused and a report still appears. `add` carries the same printf format attribute as the functions in `print.h`, with the positions shifted by one for the implicit object parameter, so the compiler keeps checking the arguments.

`add` always returns -1. Each reader already signals failure with a negative result, so noting a problem and leaving the function becomes a single `return problems.add(...)`. The places that own a resource need a little care. For a picture with wrong header dimensions, the file has to be closed before that return, and so I move `fclose(f)` in front of it. The message there uses only `file`, `width` and `height`, so closing the file first does not affect its content.

When `SDL_RWFromFP` fails, `fclose(f)` already comes before `SDL_GetError()`, and I keep that order. When `SDL_LockSurface` fails, `result` already holds -1 and the surface must still be freed, so that branch notes the problem without returning. `convert_splash` is called between the lock and the unlock. It hands its -1 back as before, and the unlock that follows still runs.

Joining the texts brings one new difficulty: a report is cut at `PRINT_TEXT_MAX`, which is 1233. With short names this hardly matters. In the example above the two texts have 60 and 59 characters including their newlines, so the joined text has 119. With two paths of 700 characters each, the texts grow to 755 and 757, and a joined text of 1512 would lose the end of the second problem, possibly the very reason.

`report` therefore adds problems to the current text only while the sum stays below `PRINT_TEXT_MAX`, and otherwise issues what it has and begins a new text. The two long paths give two reports, each whole. A single problem longer than the limit is passed on alone and is presumably cut just as it is today. Since each message already ends in a newline, joined problems stand on separate lines without any further separator.

In `load_game_data` the four calls now set `failed` rather than return. After the last one, a set flag leads to the report and to -1. This comes before the first `vantor2_set_hex` or any other setter, so the promise that all files are read and checked before anything changes still holds. A null name still skips its reader. The extra work on a failed start is small, since at most the two disks and a 320 x 200 picture are examined in addition.

For a single bad file the text of the report is character for character what it is now, because the format strings and their arguments stay. The reporting place does change. `print_error` records its file and line, and these calls now sit in `report`, so the line no longer tells which check refused the file. I accept that, as the text itself names the file and the reason. Carrying a line along with each problem would not help a report that holds several of them.

One file still contributes at most one problem, because each reader leaves at its first finding. I keep it so on purpose. Within one file the later checks rest on the earlier ones: a picture with the wrong dimensions may not fit the fixed array that the loops in `convert_splash` fill, and a file that is missing has no size to compare. Only between files are the checks independent.

A test should install a sink with `print_set_sink` and pass a short image together with a missing disk. It should expect a negative result and exactly one error report that contains both names, the image first. A second case with two very long names of missing files should give two reports, each naming one file. A third should combine a bad image with a valid disk, and check that only the image is named and that the data loaded earlier is unchanged. The cases with one bad file should keep passing as they stand, unless one of them pins the reported line, which still has to be checked.

@@ -10,49 +10,93 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
+// The problems found in the user's files, at most one for each file. They are gathered while
+// the files are checked and reported together at the end, so that the user sees them all at
+// once rather than one in each start.
+struct problem_list {
+    std::vector<std::string> texts; // each ends with a newline
+
+    // Notes one problem. Always -1, so that a reader can return it as its own result.
+    int add(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    void report() const;
+};
+
+// The text is made at once, because the strings of strerror and SDL_GetError may be
+// overwritten while the next file is checked.
+int problem_list::add(const char *format, ...)
+{
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0) {
+        // The bare format is poor text, but the problem must not get lost.
+        texts.push_back(format);
+    } else {
+        // One byte more for the terminator, cut off again once the text is written.
+        std::string text((size_t)length + 1, '\0');
+        vsnprintf(&text[0], text.size(), format, again);
+        text.resize((size_t)length);
+        texts.push_back(text);
+    }
+    va_end(again);
+    return -1;
+}
+
+// One report for all problems, as a report may be a message box that has to be closed. A
+// report is cut at PRINT_TEXT_MAX, so a problem that no longer fits begins another one.
+void problem_list::report() const
+{
+    std::string text;
+    for (const std::string &problem : texts) {
+        if (!text.empty() && text.size() + problem.size() >= PRINT_TEXT_MAX) {
+            print_error("%s", text.c_str());
+            text.clear();
+        }
+        text += problem;
+    }
+    if (!text.empty())
+        print_error("%s", text.c_str());
+}
+
 // The file must be a regular one (a pipe or device could block start-up forever)
 // of exactly the size given.
-int read_exact(const char *what, const char *file, size_t size, std::vector<uint8_t> &out)
+int read_exact(const char *what, const char *file, size_t size, std::vector<uint8_t> &out,
+               problem_list &problems)
 {
     // A link is followed, so one that leads to a regular file is accepted. The type is tested
     // before fopen, because opening a pipe can itself wait for a writer.
     struct stat st;
-    if (stat(file, &st) != 0) {
-        print_error("Cannot open %s '%s': %s\n", what, file, strerror(errno));
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        print_error("The %s '%s' is not a regular file\n", what, file);
-        return -1;
-    }
+    if (stat(file, &st) != 0)
+        return problems.add("Cannot open %s '%s': %s\n", what, file, strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return problems.add("The %s '%s' is not a regular file\n", what, file);
     // Both sides are compared as unsigned 64-bit values, so a large size is not cut short where
     // size_t is narrower. A mismatch ends here, before the file is opened or the buffer grown.
-    if ((unsigned long long)st.st_size != size) {
-        print_error("The %s '%s' has %lld bytes; expected %zu bytes\n", what, file, (long long)st.st_size, size);
-        return -1;
-    }
+    if ((unsigned long long)st.st_size != size)
+        return problems.add("The %s '%s' has %lld bytes; expected %zu bytes\n", what, file,
+                            (long long)st.st_size, size);
     FILE *f = fopen(file, "rb");
-    if (!f) {
-        print_error("Cannot open %s '%s': %s\n", what, file, strerror(errno));
-        return -1;
-    }
+    if (!f)
+        return problems.add("Cannot open %s '%s': %s\n", what, file, strerror(errno));
     out.resize(size);
     size_t got = fread(out.data(), 1, size, f);
     // The size matched above, yet the file may have shrunk since or the read may fail, so the
     // count is checked again. ferror has to come before fclose, after which f is invalid.
     int failed = got != size || ferror(f);
     fclose(f);
-    if (failed) {
-        print_error("Cannot read %s '%s': only %zu of %zu bytes read\n", what, file, got, size);
-        return -1;
-    }
+    if (failed)
+        return problems.add("Cannot read %s '%s': only %zu of %zu bytes read\n", what, file, got, size);
     return 0;
 }
 
@@ -65,22 +109,18 @@
 
 // A picture whose few colours lie anywhere in a larger palette is renumbered 0..15
 // in the order of its palette.
-int convert_splash(const char *file, SDL_Surface *s, splash &out)
+int convert_splash(const char *file, SDL_Surface *s, splash &out, problem_list &problems)
 {
     // The loops below run over the surface's own width and height but fill the fixed array in out,
     // so this must hold first.
-    if (s->w != VANTOR_SPLASH_WIDTH || s->h != VANTOR_SPLASH_HEIGHT) {
-        print_error("The splash picture '%s' is %d x %d pixels; expected %d x %d\n", file, s->w, s->h,
-                    VANTOR_SPLASH_WIDTH, VANTOR_SPLASH_HEIGHT);
-        return -1;
-    }
+    if (s->w != VANTOR_SPLASH_WIDTH || s->h != VANTOR_SPLASH_HEIGHT)
+        return problems.add("The splash picture '%s' is %d x %d pixels; expected %d x %d\n", file, s->w, s->h,
+                            VANTOR_SPLASH_WIDTH, VANTOR_SPLASH_HEIGHT);
     const SDL_Palette *palette = s->format->palette;
-    if (!palette || s->format->BytesPerPixel != 1) {
-        print_error("The splash picture '%s' is not an indexed-colour BMP (4 or 8 bits per "
-                    "pixel); it has %d bits per pixel\n",
-                    file, s->format->BitsPerPixel);
-        return -1;
-    }
+    if (!palette || s->format->BytesPerPixel != 1)
+        return problems.add("The splash picture '%s' is not an indexed-colour BMP (4 or 8 bits per "
+                            "pixel); it has %d bits per pixel\n",
+                            file, s->format->BitsPerPixel);
     // Sized for any byte value, so a pixel beyond the picture's palette still indexes safely
     // inside the array.
     int used[256] = {};
@@ -95,11 +135,9 @@
     for (int i = 0; i < 256; i++)
         number[i] = used[i] ? colours++ : -1;
     // Must precede the palette loop, which writes three bytes per colour into a fixed array.
-    if (colours > VANTOR_SPLASH_COLOURS) {
-        print_error("The splash picture '%s' uses %d colours; at most %d are possible\n", file, colours,
-                    VANTOR_SPLASH_COLOURS);
-        return -1;
-    }
+    if (colours > VANTOR_SPLASH_COLOURS)
+        return problems.add("The splash picture '%s' uses %d colours; at most %d are possible\n", file, colours,
+                            VANTOR_SPLASH_COLOURS);
     // Entries beyond the colours in use stay black.
     memset(out.palette, 0, sizeof out.palette);
     for (int i = 0; i < 256; i++) {
@@ -120,23 +158,17 @@
     return 0;
 }
 
-int read_splash(const char *file, splash &out)
+int read_splash(const char *file, splash &out, problem_list &problems)
 {
     struct stat st;
-    if (stat(file, &st) != 0) {
-        print_error("Cannot open splash picture '%s': %s\n", file, strerror(errno));
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        print_error("The splash picture '%s' is not a regular file\n", file);
-        return -1;
-    }
+    if (stat(file, &st) != 0)
+        return problems.add("Cannot open splash picture '%s': %s\n", file, strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return problems.add("The splash picture '%s' is not a regular file\n", file);
     // Opened here, so that a refusal is named with the system's reason.
     FILE *f = fopen(file, "rb");
-    if (!f) {
-        print_error("Cannot open splash picture '%s': %s\n", file, strerror(errno));
-        return -1;
-    }
+    if (!f)
+        return problems.add("Cannot open splash picture '%s': %s\n", file, strerror(errno));
     // The BMP reader allocates the picture the header claims before it reads the
     // pixels: a few bytes could ask for terabytes. The size is checked first.
     {
@@ -171,10 +203,9 @@
         // Both stay 0 when the header was not recognised; such a file goes on to the BMP reader,
         // which reports what is wrong.
         if ((width || height) && (width != VANTOR_SPLASH_WIDTH || height != VANTOR_SPLASH_HEIGHT)) {
-            print_error("The splash picture '%s' is %ld x %ld pixels; expected %d x %d\n", file, width, height,
-                        VANTOR_SPLASH_WIDTH, VANTOR_SPLASH_HEIGHT);
             fclose(f);
-            return -1;
+            return problems.add("The splash picture '%s' is %ld x %ld pixels; expected %d x %d\n", file, width,
+                                height, VANTOR_SPLASH_WIDTH, VANTOR_SPLASH_HEIGHT);
         }
     }
     // The BMP reader starts at the current position, which the header check has moved.
@@ -183,22 +214,19 @@
     SDL_RWops *rw = SDL_RWFromFP(f, SDL_TRUE);
     if (!rw) {
         fclose(f);
-        print_error("Cannot read splash picture '%s': %s\n", file, SDL_GetError());
-        return -1;
+        return problems.add("Cannot read splash picture '%s': %s\n", file, SDL_GetError());
     }
     // The 1 makes SDL close rw, and f with it, on failure too, so no path below closes the file.
     SDL_Surface *s = SDL_LoadBMP_RW(rw, 1);
-    if (!s) {
-        print_error("Cannot read splash picture '%s' as a BMP: %s\n", file, SDL_GetError());
-        return -1;
-    }
+    if (!s)
+        return problems.add("Cannot read splash picture '%s' as a BMP: %s\n", file, SDL_GetError());
     // Stays negative if the lock fails; the surface is freed either way.
     int result = -1;
     if (SDL_LockSurface(s) == 0) {
-        result = convert_splash(file, s, out);
+        result = convert_splash(file, s, out, problems);
         SDL_UnlockSurface(s);
     } else {
-        print_error("Cannot read splash picture '%s': %s\n", file, SDL_GetError());
+        problems.add("Cannot read splash picture '%s': %s\n", file, SDL_GetError());
     }
     SDL_FreeSurface(s);
     return result;
@@ -211,18 +239,25 @@
 {
     std::vector<uint8_t> image, disk_1, disk_2;
     splash picture;
-    // Each reader runs only for a name that was given, and the first failure returns with the
-    // adapter's data untouched.
-    if (image_file && read_exact("game image", image_file, (size_t)vantor2_hex_size, image) < 0)
+    // Each reader runs only for a name that was given. A failure does not keep the files after it
+    // from being checked, so one start tells the user of all the unusable ones.
+    problem_list problems;
+    int failed = 0;
+    if (image_file && read_exact("game image", image_file, (size_t)vantor2_hex_size, image, problems) < 0)
+        failed = 1;
+    if (mission_disk_1_file &&
+        read_exact("mission disk 1", mission_disk_1_file, sizeof vantor2_mission_disk_1, disk_1, problems) < 0)
+        failed = 1;
+    if (mission_disk_2_file &&
+        read_exact("mission disk 2", mission_disk_2_file, sizeof vantor2_mission_disk_2, disk_2, problems) < 0)
+        failed = 1;
+    if (splash_file && read_splash(splash_file, picture, problems) < 0)
+        failed = 1;
+    // Nothing has been set so far, so a failure leaves the adapter's data untouched.
+    if (failed) {
+        problems.report();
         return -1;
-    if (mission_disk_1_file &&
-        read_exact("mission disk 1", mission_disk_1_file, sizeof vantor2_mission_disk_1, disk_1) < 0)
-        return -1;
-    if (mission_disk_2_file &&
-        read_exact("mission disk 2", mission_disk_2_file, sizeof vantor2_mission_disk_2, disk_2) < 0)
-        return -1;
-    if (splash_file && read_splash(splash_file, picture) < 0)
-        return -1;
+    }
 
     // The demo's mission disks hold saves of the demo, useless to another image.
     vantor2_set_hex(image_file ? image.data() : demo_image);
